The page pipeline limits the pages it holds by their number alone, whatever their size. An import of uncompressed 600 dpi scans, about 100 MB each, can therefore fill memory with pages that only wait their turn. Handing over a page should also wait while the held pages already take a set amount of memory that grows with the workers. Pages whose size is known only after their preparation should be held back likewise, and bytes that will not be stored should be given up early. Ordinary pages, page order and numbering must stay as they are.

In the present code, `add` waits on one condition besides `stopped_`: `pages_.size() < capacity_`. The constructor sets `capacity_` to `kPagesHeldPerWorker` times the number of started workers, and `kPagesHeldPerWorker` is 2. Nothing in that test looks at how large a page is, so a JPEG of 1 MB and a BMP of 100 MB each use up one place.

With 8 workers `capacity_` is 16. An A4 page at 600 dpi is about 4960 by 7016 pixels, so its 24-bit BMP takes about 104.4 MB. Under the present test sixteen of them fit, which is about 1.67 GB of encoded bytes. At least half of these pages are not being worked on: they wait for a worker, or they are already read and wait for a slow page ahead of them.

Decoded images draw on the program's pixel budget, but I know of no such limit on the encoded bytes handed over here. So the pipeline itself has to count them. I want a second limit in bytes beside the one in pages, and a page has to satisfy both before it is queued.

The limit should follow the workers, as `capacity_` does. I give each place of the capacity 60 million bytes, derived as `3 * kMaxDecodedPixels / kPagesHeldPerWorker`. The two places of one worker then have room for 120 MB, which is one uncompressed page of the largest size the decoder accepts. A fixed total for the whole pipeline would be simpler, but on a machine with many processors it would leave workers without a page.

For the example with 8 workers the limit becomes 960 million bytes. Nine of the 104.4 MB pages take about 940 million and are queued. The tenth would bring the sum to about 1,044 million, so `add` waits until a page leaves the queue or shrinks. With JPEGs of 1 MB the sixteen places are used up at 16 MB, so for them the new condition is never the one that decides.

A single page larger than the whole limit must not block for good. With one worker the limit is 120 million bytes, and a page handed over with both its file and its pixels can exceed that. The wait therefore also ends when `pages_` is empty, whatever the size of the new page. If the queue is not empty, its front page is going to be read and stored, so the caller waits for something that does happen.

The count needs care with threads. A worker moves `decoded` out of the page and may let a preparation replace `bytes` while it does not hold the lock, so summing the live sizes from another thread would be a data race. Instead each `Page` carries a number, `held`, which changes under the lock only, and the sum runs over those numbers. The queue has at most two pages per worker, so summing them at each check is cheap and no separate total has to be kept in step.

Preparations need a rule of their own. A page with one may arrive with few bytes or none, and its real size exists only once the preparation has run on a worker. The wait in `add` cannot see that size in advance. So a worker does not start a page that has a preparation while the held pages already reach the limit, unless that page is at the front of the queue. After the preparation has run, the worker records the size of what it made.

The exception for the front page is what keeps this from stalling. If the first untaken page is not at the front, the front page is already with a worker or already read, and it will leave the queue and wake the others. If it is at the front, it is taken at once. This rule is softer than the one in `add`: several workers can pass the check together, so the sum may overshoot by what their preparations produce. I accept that, because an exact bound would need the sizes beforehand.

The exit condition of the workers has to change with it. Today the predicate ends with `page != nullptr || closing_`, which is right as long as every untaken page is taken immediately. With pages held back, a worker would see no page while `closing_` is set and would leave, although work remains. The new predicate returns `closing_` only when no untaken page exists, and returns false for a page that is held back. Reading `capacity_` there is safe although the constructor sets it after starting the threads, because the check is reached only when a page has been handed over under the lock.

Two kinds of bytes can also go earlier. When a page was turned, `page_image_bytes` picks `turned_jpeg`, so the bytes handed over are never written, yet the page keeps them until it is stored. When a preparation drops a page, its bytes stay in the queue as well, although nothing of it is stored. I release the first after `write_ahead` and the second as soon as the preparation says no. An upright page keeps its bytes, because the storing may still have to write them itself if writing ahead failed.

Once a page is read, its count becomes its remaining encoded bytes plus the turned and review JPEGs, so pixels that came with it stop counting. The `notify_all` at the end of each reading already wakes every waiter, and so does the one after the storing thread takes its batch. No further wake-up is needed.

Pages being stored are outside the count, since they leave `pages_` before their files wait for the disk. That is the present design for the number of pages, and I keep it for bytes, so that the workers read on meanwhile. The memory in use can thus reach about the limit twice, once in the queue and once in the batch, and the comment there should say that the queue takes new bytes as well as new pages. Order and numbering are untouched: workers still pick the first untaken page, and the storing thread still takes pages from the front.

A test should use one worker and hold the first page in its preparation. A second page that brings the sum above 120 million bytes must then keep `add` waiting until the first is released, while a small second page goes in at once. Another should hand over a single page above the limit to an empty pipeline and see it stored. A third should have preparations that each produce large bytes, call `finish` while pages are held back, and check that every page is stored in order. Dropped pages mixed into that sequence would show that the numbering stays without gaps.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/image_codec.hpp"
 #include "common/usable_cpus.hpp"
 #include "jobs/job_files.hpp"
 #include "sessions/page_reading.hpp"
@@ -17,6 +18,10 @@
     std::string bytes;
     std::optional<RgbImage> decoded;
     PagePreparation prepare;
+    // The memory it takes as the pipeline counts it (bytes_held). Changed
+    // under the pipeline's lock only: the worker that has the page changes
+    // its bytes and pixels without the lock.
+    std::uint64_t held = 0;
     bool taken = false;                 // a worker reads it
     bool dropped = false;               // by its preparation; `read` is set and empty
     std::optional<PageInMemory> read;  // set once read
@@ -28,6 +33,40 @@
 unsigned default_page_workers() { return usable_cpus(); }
 
 namespace {
+
+// The memory that held pages may take for each place of the pipeline's
+// capacity. The places of one worker together have room for one uncompressed
+// page of the largest size that is read (120 MB), so that large pages still
+// keep every worker busy; pages of everyday size fill the places long before
+// they fill this memory. Pixels decoded during the reading are not counted
+// here: they have the program's pixel budget.
+constexpr std::uint64_t kBytesHeldPerPlace = 3 * kMaxDecodedPixels / kPagesHeldPerWorker;
+
+// What a page takes before it is read: its encoded bytes, and its pixels when
+// they came with it or its preparation made them.
+std::uint64_t unread_size(const std::string& bytes, const std::optional<RgbImage>& decoded) {
+    return std::uint64_t{bytes.size()} + (decoded ? decoded->pixels.size() : 0);
+}
+
+// What a page takes once it is read, until it is stored.
+std::uint64_t read_size(const std::string& bytes, const PageInMemory& read) {
+    std::uint64_t size = bytes.size();
+    if (read.turned_jpeg) size += read.turned_jpeg->size();
+    if (read.review_jpeg) size += read.review_jpeg->size();
+    return size;
+}
+
+// What the pages of the queue take together. There are only a few per
+// worker, so they are summed anew each time. The caller holds the lock.
+template <class Pages>
+std::uint64_t bytes_held(const Pages& pages) {
+    std::uint64_t held = 0;
+    for (const auto& page : pages) held += page->held;
+    return held;
+}
+
+// Gives the memory of `bytes` back at once; clear() would keep it.
+void release(std::string& bytes) { std::string().swap(bytes); }
 
 // The bytes go to disk as they came, whatever format they hold (the reading
 // decodes them by content), unless the page was turned: then the turned picture.
@@ -61,7 +100,8 @@
         while (workers_.size() < wanted) workers_.push_back(start([this] { read_pages(); }));
     } catch (const std::system_error&) {
     }
-    // Held pages follow the workers that read them, not those asked for.
+    // Held pages, and with them the memory they may take (kBytesHeldPerPlace
+    // for each), follow the workers that read them, not those asked for.
     capacity_ = kPagesHeldPerWorker * workers_.size();
 }
 
@@ -75,7 +115,13 @@
 Status PagePipeline::add(std::uint64_t index, std::string bytes, std::optional<RgbImage> decoded,
                          PagePreparation prepare) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return stopped_ || pages_.size() < capacity_; });
+    // Full is the pipeline by its pages or by the memory they take. A page
+    // that is too large by itself goes in once no other page is held.
+    const std::uint64_t size = unread_size(bytes, decoded);
+    changed_.wait(guard, [this, size] {
+        if (stopped_ || pages_.empty()) return true;
+        return pages_.size() < capacity_ && bytes_held(pages_) + size <= capacity_ * kBytesHeldPerPlace;
+    });
     if (failure_) return *failure_;
     if (stopped_) return ok_status();  // cancelled: the session sees its flag itself
     auto page = std::make_shared<Page>();
@@ -83,6 +129,7 @@
     page->bytes = std::move(bytes);
     page->decoded = std::move(decoded);
     page->prepare = std::move(prepare);
+    page->held = size;
     pages_.push_back(std::move(page));
     changed_.notify_all();
     return ok_status();
@@ -124,23 +171,48 @@
         changed_.wait(guard, [this, &page] {
             if (stopped_) return true;
             const auto waiting = std::find_if(pages_.begin(), pages_.end(), [](const PageHandle& p) { return !p->taken; });
-            if (waiting != pages_.end()) page = *waiting;
-            return page != nullptr || closing_;
+            if (waiting == pages_.end()) return closing_;
+            // How much a preparation makes is known only once it has run. While
+            // the held pages take all the memory they may, a page with one is
+            // left waiting, unless it is the page to be stored next: the pages
+            // behind that one are held until it is read. (capacity_ is set by
+            // now, since a page was handed over.)
+            const bool stored_next = waiting == pages_.begin();
+            if ((*waiting)->prepare && !stored_next && bytes_held(pages_) >= capacity_ * kBytesHeldPerPlace)
+                return false;
+            page = *waiting;
+            return true;
         });
         if (!page) return;
         page->taken = true;
         guard.unlock();
         std::optional<RgbImage> decoded = std::move(page->decoded);
         const bool kept = !page->prepare || page->prepare(page->bytes, decoded);
-        page->prepare = nullptr;  // what it holds goes now, not with the page
+        if (page->prepare) {
+            page->prepare = nullptr;  // what it holds goes now, not with the page
+            if (!kept) {  // nothing of a dropped page is stored
+                release(page->bytes);
+                decoded.reset();
+            }
+            // What the preparation made counts while the page is read.
+            const std::uint64_t prepared = unread_size(page->bytes, decoded);
+            guard.lock();
+            page->held = prepared;
+            guard.unlock();
+        }
         // The number if no page ahead is dropped; the storing corrects it.
         const PagePlace place = page_place(page->index);
         std::optional<PageInMemory> read;
+        std::uint64_t size = 0;
         if (kept) {
             read = read_page_in_memory(target_.forms, target_.form, page->bytes, std::move(decoded), place);
             write_ahead(*page, *read, place);
+            // The turned picture is stored in place of the bytes handed over.
+            if (read->turned_jpeg) release(page->bytes);
+            size = read_size(page->bytes, *read);
         }
         guard.lock();
+        page->held = size;
         page->dropped = !kept;
         if (kept) page->read = std::move(read);
         else page->read.emplace();
@@ -172,7 +244,8 @@
         if (stopped_ || pages_.empty()) return;
         // Every page read in a row from the front, stored in one go. They
         // leave the queue first: while their files wait for the disk, the
-        // queue takes as many new pages and the workers read on.
+        // queue takes as many new pages, and as many bytes of them, and the
+        // workers read on.
         std::vector<PageHandle> batch;
         while (!pages_.empty() && pages_.front()->read) {
             batch.push_back(std::move(pages_.front()));
